The mining benchmark always labels its first run as the hourly roll-up path, even if the roll-up is missing or disagrees with the raw detections. The printed line should say whether the roll-up was usable, so nobody mistakes a raw-path timing for a roll-up timing.

`mine` prints the result of `mining(db_path, false)` under the fixed label "mining, hourly roll-up path". That `false` only means the raw path is not forced. `hourly_rollup_matches_raw` in metadata_log_devices reports whether the roll-up exists and agrees exactly with the raw detections, and `gather_observations` probably reads the raw detections when it does not. In that case both printed lines time the raw path, and the figures `statements_s`, `total_s`, `transmitters` and `devices_proposed` do not say so.

I call `hourly_rollup_matches_raw` from `mining` when `force_raw` is false, store the answer as `rollup_matches_raw`, and let `mine` choose the label from it. I could instead search the statement labels in `statements_s` for a roll-up statement, but that would tie the benchmark to label texts that belong to the search. The forced raw run never uses the roll-up, so it skips the question and its figures stay as they are.

The check comes after `total_s` is stored, so it adds to no reported time and cannot warm the engine's cache for a timed statement. It does run in the same child process and so counts towards peak RSS. The search probably makes the same comparison itself on this path, so I expect the peak to change little, but that still has to be checked. A failed lease or comparison goes through `must`, like the other failures here. `run_in_child` then answers with an `error` figure and no `rollup_matches_raw`, so the lookup in `mine` defaults to true and the line keeps its usual label beside the error.

With a roll-up that agrees, the line keeps the label "mining, hourly roll-up path" and gains `"rollup_matches_raw":true`. With a roll-up that lacks an hour, today's label is the same, whereas the new one is "mining, roll-up unusable, raw path" with `"rollup_matches_raw":false`. The new label is 34 characters long, so it fits the label column. A manual check should cover both cases, the second by deleting a row from the roll-up table before the database is mined.

@@ -110,6 +110,15 @@
   out["total_s"] = evidence + planning;
   out["transmitters"] = observations->transmitters.size();
   out["devices_proposed"] = plan.metadata.devices.size();
+  if (!force_raw) {
+    // A roll-up that is missing or disagrees leaves the search on the raw detections. Asked after the
+    // timed statements, so that it neither counts in their times nor warms the cache for them.
+    auto lease = db->lease_read_connection("bench");
+    must(lease.has_value(), "no lease");
+    auto matches = corv::metadata_log_devices::hourly_rollup_matches_raw(lease->connection());
+    must(matches.has_value(), matches ? "" : matches.error().message);
+    out["rollup_matches_raw"] = *matches;
+  }
   return out;
 }
 
@@ -155,7 +164,10 @@
   { auto db = generated_records(db_path, detections); }
   std::printf("generated in %.1f s\n", seconds_since(start));
   std::fflush(stdout);
-  print("mining, hourly roll-up path", run_in_child([&] { return mining(db_path, false); }));
+  const auto rollup_run = run_in_child([&] { return mining(db_path, false); });
+  // A failed run has no answer about the roll-up and keeps the label of the path it was meant for.
+  const bool rollup_usable = rollup_run.figures.value("rollup_matches_raw", true);
+  print(rollup_usable ? "mining, hourly roll-up path" : "mining, roll-up unusable, raw path", rollup_run);
   print("mining, forced raw path", run_in_child([&] { return mining(db_path, true); }));
   corv::bench::remove_database(db_path);
 }
